The frame flush in the simulator link keeps `simQueueMutex` locked while it makes every simulator call of the frame. The engine or the window thread, wanting to queue a single light or event command, therefore waits for all of them. The lock should not be held across a whole frame's sends. The sending order must stay as it is, refused creations must still be matched to their request, and the simulator thread must not start waiting for the lock. If the lock is busy when a creation's turn comes, the remaining creations and the removals may go out a frame later.

Today `lf_onFrameFlushQueues` takes `simQueueMutex` with `try_to_lock` at its top and keeps the `unique_lock` alive until the function returns. Positions, client events, creations and removals are all sent inside that scope. The try-lock protects the simulator thread from waiting, but nothing protects the other side: a thread that wants to queue one command has to wait until the last removal is sent.

That cost grows with traffic. Take a frame with 150 position updates and 10 client events, all for ids above the user's. The present code makes at least 160 simulator calls under the one lock. The engine queues client events and creations through this file, and the window code queues nav lights through it, so both can be stalled by work that has nothing to do with them.

The lock is needed for much less than that. It guards the shared vectors, and the flush only has to touch those long enough to empty them. So I want the flush to move the queued work into a batch that belongs to the simulator thread, release the lock, and send from the batch. For the same 160 commands, the lock then covers four container moves and none of the sends.

Moving the contents is better than iterating over the shared vectors without the lock, because a `push_back` from another thread could reallocate a vector in the middle of the loop. It is also better than swapping the two position pointers inside the flush. The header says the engine writes the back buffer without the lock, so the flush must leave that vector alone. Emptying the vector that `positionFrontBuffer` points at, and leaving both pointers where they are, respects that.

Creations are the exception. `lf_createAiAircraft` makes the create call and then asks `getLastSentPacketId` for the id under which a refusal will be reported. That function returns the id of the connection's last successful call, whichever thread made it. Other threads make their simulator calls while holding `simQueueMutex`, so that mutex is what keeps the two calls together.

Suppose the create call is packet 57 and another thread's request becomes packet 58 before the id is read. The pending entry would then store 58, and a refusal naming 57 would find nothing. Under the present lines this cannot happen, because the lock covers both calls. It must stay impossible, so each creation takes the lock again for exactly its own create call and id lookup.

I considered sending all creations first, under the lock that is already held when the queues are emptied. That would be shorter, but it would put creations ahead of positions and events, and it would keep a burst of creations as one long hold. Locking per creation keeps the order of positions, events, creations, removals, and it lets an enqueuing thread in between two creations.

The second acquisition must not be a blocking one, because the flush is built on never waiting for the engine. I therefore use `try_to_lock` there too. When it fails, the creations not yet sent stay in the batch and the function returns before the removals, so both wait for the next frame. This is the same treatment the whole flush already gives a busy lock, applied to the remainder only.

Here is an example. Creations with request ids 11, 12 and 13 are queued together with a removal of object 40, and the user's id is 1. Today all four go out in one flush under one lock. With the new code and a free lock, the same four calls go out in the same order. If another thread has the lock when request 12 is due, request 11 is sent and leaves its pending entry, while 12, 13 and the removal stay behind. If request 14 is queued meanwhile and the lock is free on the next frame, that frame sends 12, 13, 14 and then removes object 40.

For this to work, new work has to go behind what was kept back. When a batch list is empty, which is the usual case, a `swap` with the queue is enough and allocates nothing. When it still holds something, the queue's elements are moved to its end. Each list is cleared only after its loop has finished, so an exception that leaves a loop keeps the list for the next frame, just as the shared queue stays uncleared today.

The error path needs the same care. While `simConnectError` is set, the present code clears the front buffer and the three queues. The new flush first takes everything into the batch and then clears the batch, which also drops creations and removals kept back earlier. If the lock is busy at the start, the function still returns without sending or dropping anything. One narrow difference remains: if request 11 fails and 12 finds the lock busy, then 12 is dropped on the next flush instead of being tried in this one.

Both reset functions are affected. Because `swap` exchanges storage as well as contents, the batch vectors need the same reserve of 256 in `gf_resetSimConnectQueues`, or the shared queues would receive empty storage after the first flush. `gf_resetSimLink` has to clear the batch, since a creation kept back in the last frame of one run must not reach the simulator in the next. Both run outside the life of the simulator thread, which is what the header describes for them.

One consequence remains to be checked. A direct simulator call that another thread makes under the lock, such as giving an object its flight plan, can now fall between two sends of a flush instead of strictly before or after it. That is probably harmless, since the relative timing of the two threads is already arbitrary, but it deserves a look wherever the engine combines such a call with queued events for the same object.

A test should pin down the order of the four kinds of work with a free lock, and that a flush sends nothing while another thread holds the lock. It should also make the lock busy between two creations and check that the later ones and the removal go out on the next frame, once each and in order. Two more cases matter: kept-back work is dropped when the error flag is set, and it is gone after `gf_resetSimLink`. The refusal of a creation sent on the later frame should still produce its `CreateFailed` notice.

@@ -1,8 +1,11 @@
 /*
  * Queues work for the simulator from any thread, sends it on frame events, and matches creation
  * requests to the objects the simulator makes from them. Position updates, client events,
- * creations and removals wait under simQueueMutex; lf_onFrameFlushQueues sends and empties them
- * only when it gets that lock without waiting, and drops them while simConnectError is set. Each
+ * creations and removals wait under simQueueMutex; lf_onFrameFlushQueues moves them into a batch of
+ * its own only when it gets that lock without waiting, and drops them while simConnectError is set.
+ * The batch is sent with the lock released, so that an enqueuing thread does not wait for a whole
+ * frame of simulator calls. Only a creation takes the lock again, for its call and the packet id
+ * read after it; when the lock is busy then, the rest of the batch waits for the next frame. Each
  * creation sent leaves a PendingCreate keyed by its packet id; the assigned-id message fills in
  * its object id, and the first data scan of that new object posts a creation answer to the engine
  * inbox. Refusals, drops and removals take entries out of the pending list.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "foundation/log.h"
@@ -24,9 +28,40 @@
 
 std::mutex simQueueMutex;
 namespace {
-// The flush sends and clears only the vector positionFrontBuffer points at; gf_resetSimLink points
-// both pointers back at their starting slots.
+// The flush empties only the vector positionFrontBuffer points at; gf_resetSimLink points both
+// pointers back at their starting slots.
 std::vector<PositionUpdate> positionBuffers[2];
+
+// The work the flush has taken out of the command area and not sent yet. During a run only the
+// SimClient thread uses it, so it needs no lock; the resets touch it between runs. Each list is
+// emptied once it is sent. Creations that found the lock busy stay here for the next frame, and
+// the removals behind them stay too.
+struct FrameBatch {
+    std::vector<PositionUpdate> positions;
+    std::vector<ClientEventCommand> events;
+    std::vector<SimConnectCreateRequest> creates;
+    std::vector<std::uint32_t> removes;
+
+    void clear() {
+        positions.clear();
+        events.clear();
+        creates.clear();
+        removes.clear();
+    }
+};
+FrameBatch frameBatch;
+
+// Empties the queue into the batch list, behind what the list still holds. An empty list just
+// trades storage with the queue, so the usual frame allocates nothing.
+template <typename T>
+void lf_takeQueue(std::vector<T>& queue, std::vector<T>& list) {
+    if (list.empty()) {
+        list.swap(queue);
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+}
 }
 std::vector<PositionUpdate>* positionBackBuffer = &positionBuffers[0];
 std::vector<PositionUpdate>* positionFrontBuffer = &positionBuffers[1];
@@ -86,6 +121,11 @@
         reserve(positionBuffers[1]);
         reserve(createQueue);
         reserve(removeQueue);
+        // The flush trades storage between the queues and its batch, so both sides get the room.
+        reserve(frameBatch.positions);
+        reserve(frameBatch.events);
+        reserve(frameBatch.creates);
+        reserve(frameBatch.removes);
         reserve(pendingCreates);
         reserve(newObjectIds);
     }
@@ -95,7 +135,8 @@
 
 void gf_logSimConnectRequestError() {
     gf_showStatus("SimConnect request error", true);
-    // With the flag set, each later flush drops all queued work until it is cleared by a reset.
+    // With the flag set, each later flush drops all queued work, and what an earlier frame kept
+    // back, until it is cleared by a reset.
     simConnectError.exchange(1);
     gf_requestStop(EXIT_SIMCONNECT_ERROR, 9);
 }
@@ -104,6 +145,9 @@
 // Frame flush (SimClient, on every Frame event)
 // ---------------------------------------------------------------------------------------------
 
+// The flush calls this with simQueueMutex held. The packet id read below is that of the
+// connection's last successful call, whichever thread made it; other threads call the simulator
+// only under this lock, so none of their calls can come between the creation and the reading.
 void lf_createAiAircraft(const SimConnectCreateRequest& request) {
     const auto h = gf_simHandle();
     // A failed call is logged and sets the error flag, and no pending entry is made.
@@ -125,31 +169,37 @@
     pendingCreates.push_back(PendingCreate{packetId, request.hexid, request.callsign, request.requestId, 0});
 }
 
-void lf_onFrameFlushQueues() {
+namespace {
+
+// Moves all queued work into frameBatch; the lock is held for these moves only. Returns false,
+// with the queues whole, when another thread holds the lock.
+bool lf_takeFrameBatch() {
     // try_to_lock means the frame never waits for an enqueuing thread; when the lock is held, the
     // queues stay whole for a later frame.
     std::unique_lock lock(simQueueMutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;  // the engine holds the area: everything waits for the next frame
-    if (simConnectError.load()) {
-        positionFrontBuffer->clear();
-        eventQueue.clear();
-        createQueue.clear();
-        removeQueue.clear();
-        return;
-    }
-    const auto h = gf_simHandle();
-    const std::uint32_t user = userObjectId.load();
-    for (const auto& p : *positionFrontBuffer) {
+    if (!lock.owns_lock()) return false;  // the engine holds the area: everything waits for the next frame
+    // The back buffer is the engine's, which writes it without the lock: it is not touched here.
+    lf_takeQueue(*positionFrontBuffer, frameBatch.positions);
+    lf_takeQueue(eventQueue, frameBatch.events);
+    lf_takeQueue(createQueue, frameBatch.creates);
+    lf_takeQueue(removeQueue, frameBatch.removes);
+    return true;
+}
+
+void lf_sendPositions(vsim::SimHandle h, std::uint32_t user) {
+    for (const auto& p : frameBatch.positions) {
         // The check skips the user aircraft and every lower id; while the user id is 0, only id 0
         // is skipped.
         if (p.objectId <= user) continue;
         (void)vsim::setDataOnSimObject(h, vsim::kDefPosition, p.objectId, 0, 0, sizeof(vsim::PositionBlock),
                                        &p.position);
     }
-    positionFrontBuffer->clear();
-
-    // Client events are never sent to the user aircraft or a lower id.
-    for (const auto& e : eventQueue) {
+    frameBatch.positions.clear();
+}
+
+// Client events are never sent to the user aircraft or a lower id.
+void lf_sendClientEvents(vsim::SimHandle h, std::uint32_t user) {
+    for (const auto& e : frameBatch.events) {
         if (e.objectId <= user) continue;
         const bool flaps = e.eventId == vsim::kEvFlapsSet;
         // A flaps event is preceded by a control release, and followed by another only when it was
@@ -163,14 +213,29 @@
             (void)vsim::aiReleaseControl(h, e.objectId, vsim::kReqReleaseControl);
         }
     }
-    eventQueue.clear();
-
-    // Creations run under the queue lock, so pendingCreates grows here only while simQueueMutex is
-    // held.
-    for (const auto& c : createQueue) lf_createAiAircraft(c);
-    createQueue.clear();
-
-    for (const auto id : removeQueue) {
+    frameBatch.events.clear();
+}
+
+// Sends the creations in order and returns whether all of them went out. Each one takes the queue
+// lock for itself, so that an enqueuing thread gets its turn between two creations, and
+// pendingCreates grows here only while simQueueMutex is held.
+bool lf_sendCreations() {
+    auto& creates = frameBatch.creates;
+    std::size_t sent = 0;
+    for (; sent < creates.size(); ++sent) {
+        // As at the start of the flush, the frame does not wait: a busy lock leaves this creation
+        // and those after it to the next frame.
+        std::unique_lock lock(simQueueMutex, std::try_to_lock);
+        if (!lock.owns_lock()) break;
+        // A failed creation counts as sent; it is logged and not tried again.
+        lf_createAiAircraft(creates[sent]);
+    }
+    creates.erase(creates.begin(), creates.begin() + static_cast<std::ptrdiff_t>(sent));
+    return creates.empty();
+}
+
+void lf_sendRemovals(vsim::SimHandle h) {
+    for (const auto id : frameBatch.removes) {
         if (id <= userObjectId.load()) {
             gf_logError(fmt::format("Simconnect call to remove ac with objectid {}", id));
             continue;
@@ -182,7 +247,26 @@
             gf_logSimConnectRequestError();
         }
     }
-    removeQueue.clear();
+    frameBatch.removes.clear();
+}
+
+}  // namespace
+
+void lf_onFrameFlushQueues() {
+    if (!lf_takeFrameBatch()) return;
+    // The batch may also hold creations and removals of an earlier frame: they are dropped with
+    // the rest.
+    if (simConnectError.load()) {
+        frameBatch.clear();
+        return;
+    }
+    const auto h = gf_simHandle();
+    const std::uint32_t user = userObjectId.load();
+    lf_sendPositions(h, user);
+    lf_sendClientEvents(h, user);
+    // Removals never overtake a creation queued for the same frame: they wait with those kept back.
+    if (!lf_sendCreations()) return;
+    lf_sendRemovals(h);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,8 +381,8 @@
 
 void gf_resetSimLink() {
     {
-        // Only the queues, buffers and handle are reset under the queue lock; the pending lists,
-        // counter and flags are reset after it is released.
+        // Only the queues, buffers and handle are reset under the queue lock; the flush's batch,
+        // the pending lists, counter and flags are reset after it is released.
         std::lock_guard lock(simQueueMutex);
         positionBuffers[0].clear();
         positionBuffers[1].clear();
@@ -309,6 +393,8 @@
         removeQueue.clear();
         simHandle.store(nullptr);
     }
+    // Work that the last frame kept back must not reach the simulator of the next run.
+    frameBatch.clear();
     pendingCreates.clear();
     newObjectIds.clear();
     frameCounter = 0;
